When a component's answer is not well-formed, or is refused by the checks before parsing, the failure text gives only a reason, a line and a column. Answers often arrive as one long line, so a column number alone hardly tells anyone which field the component got wrong. The failure text should also name the elements that enclose the failing place, outermost first, and for an element with too many attributes that element itself. Very deep or long names should be shortened. The present wording and position must stay in front unchanged, and loading good documents must not become slower.

Two messages matter here. `wellFormednessFailure` puts the stream reader's `errorString()` in front of its line and column numbers, and `loadXML` puts `refusal.reason` in front of whatever `locate` returns. Both say what went wrong and at which position, but neither says in which part of the document. The parser's complaint is carried along with the missing document element and raised at the first read, so this text is probably all that the person at the console gets.

A position is enough for someone who has the raw text open in an editor. It is much less useful when the answer is a single long line, because the line number is then always 1 and the column has to be counted out. An element path such as `root/output/name` can be compared directly with the component's interface description, so that is what I want to put behind the existing sentence.

I also consider quoting a few characters from around the failing place. That is easier to write, but it would copy field values into an error message, and result documents probably carry personal data. Element names are structure and not content, and they answer the question of which field is broken more directly.

The obvious place to collect the names is the reading loop of `wellFormednessFailure`, since it already visits each tag. However, that loop currently ignores what `readNext` returns and builds nothing, and this keeps it cheap for the normal case. A string copied for each start tag would make every good document pay for a message that it never needs. I therefore collect the names in a separate function, `insideElements`, which runs only once a failure is known. A broken document is read a second time, which is acceptable.

Using `QXmlStreamReader` for this second pass is better than writing another tag scanner. It reads the same text with the same settings, so it stops at the same error, and the names not yet closed at that point are the enclosing elements. When an end tag does not match, the reader should report an invalid token and not an end element, so the element that was still waiting for its end tag stays in the list. That is the name one wants to see.

A refusal needs different treatment, because the reader might pass the refused place or stop before it. There I give the reader only the characters in front of `refusal.offset`. If that part is sound, the reader ends with `PrematureEndOfDocumentError` and the open names belong to the refused place. If it ends with another error, the text is already broken further up and the names would describe a different spot, so the function returns nothing. A refused place before the document element leaves the list empty, and the message then stays as it is today.

The attribute limit is a special case. Its offset `i` lies at a quote inside the start tag, so the reader has not yet reported that element, and the path would stop at its parent. The scan knows where the tag begins, in `open`, so `Refusal` gets a third member, `element`, filled from the tag at that point. The other refusals leave it empty. Its initializer keeps the existing two-value returns and the assignment for control characters valid.

The output needs bounds. A document refused for its nesting has a very long chain of open elements, and a broken one can contain an absurdly long name. I show the innermost eight elements, with `…/` in front when outer ones are left out, and cut each name to 40 characters followed by `…`. The innermost names are the ones worth keeping, because they are closest to the fault.

Take `<root><output><name>张三`, an answer that breaks off. At present the message is 结果文档无法解析：, then the reader's complaint, then the line and column in brackets. With the names it is the same text followed by `；位于元素 root/output/name 内`. Take next `<root><name>张`, a U+0001 character and `三</name></root>`. At present that gives 结果文档无法解析：含有控制字符 U+0001，不予解析 and the position; afterwards `；位于元素 root/name 内` follows. For `<root><a></b><c>` with the same control character behind it, the message does not change, since the mismatched end tag comes first.

The addition goes behind the closing bracket and not inside it. Whoever looks for the reason or for the bracketed position in the message still finds the same characters in the same order. A test that compares a complete failure text would notice the difference, and that still has to be checked. The names are joined on after the `arg` calls have finished, so nothing in them can be mistaken for a placeholder.

Memory deserves some care. `wellFormednessFailure` is `noexcept` and turns `std::bad_alloc` into a message of its own. If the second pass ran out of memory inside that handler's reach, a precise complaint would be replaced by 内存不足. `insideElements` therefore catches `std::bad_alloc` itself and returns an empty string, so the original complaint survives. It only reads `text`, and its reader and list are local, so it is equally safe when the check runs on a separate thread.

Tests should pin down a truncated document, a mismatched end tag, and a control character inside a nested element, each with its full path. An element with one attribute too many should appear by its own name under its parent. Excessive nesting should show eight names behind `…/`, and a name longer than 40 characters should be cut. A document type declaration in front of the document element, and a refusal behind an earlier error, should both give the message without any element names.

@@ -2,6 +2,7 @@
 
 #include "base/heaptrim.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamReader>
 
@@ -17,7 +18,19 @@
 {
     QString reason;
     qsizetype offset = -1;
+    // The element whose start tag is refused, when the offset lies inside that tag.
+    QString element{};
 };
+
+// The name in the start tag whose '<' stands at open.
+QString startTagName(QStringView text, qsizetype open)
+{
+    const qsizetype begin = open + 1;
+    qsizetype i = begin;
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'/' && text[i] != u'>')
+        ++i;
+    return text.mid(begin, i - begin).toString();
+}
 
 // A quick look over the raw characters before the real parser sees them. It
 // refuses what the parser would accept but should not be given: a document
@@ -65,7 +78,7 @@
                     if (++attributes > DomDocument::MaxAttributesPerElement) {
                         return {QStringLiteral("一个元素的属性超过 %1 个，不予解析")
                                     .arg(DomDocument::MaxAttributesPerElement),
-                                i};
+                                i, startTagName(text, open)};
                     }
                     const qsizetype close = text.indexOf(QChar(c), i + 1);
                     if (close < 0)
@@ -124,9 +137,54 @@
     return -1;
 }
 
+// How many of the innermost elements a failure names, and how much of each name.
+constexpr qsizetype MaxNamedElements = 8;
+constexpr qsizetype MaxNameCharacters = 40;
+
+// The elements that stand open where the text fails, outermost first, worded
+// to follow the complaint; empty outside the document element. For a refusal
+// the text is read up to the refused place, otherwise to where Qt's stream
+// reader gives up. It copies every element's name, so it runs only after a
+// failure; when memory runs out, the complaint goes without the names.
+QString insideElements(const QString &text, const Refusal &refusal = {}) noexcept
+try {
+    const bool refused = refusal.offset >= 0;
+    const QString head = refused ? text.first(refusal.offset) : text;
+    QXmlStreamReader reader(head);
+    reader.setNamespaceProcessing(false);
+    QStringList names;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            names.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            names.removeLast();
+    }
+    // Malformed before the refused place: the names would be those of another.
+    if (refused && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return {};
+    if (!refusal.element.isEmpty())
+        names.append(refusal.element);
+    if (names.isEmpty())
+        return {};
+
+    const bool shortened = names.size() > MaxNamedElements;
+    if (shortened)
+        names = names.mid(names.size() - MaxNamedElements);
+    for (QString &name : names) {
+        if (name.size() > MaxNameCharacters)
+            name = name.first(MaxNameCharacters) + QStringLiteral("…");
+    }
+    return QStringLiteral("；位于元素 %1%2 内")
+        .arg(shortened ? QStringLiteral("…/") : QString(), names.join(QChar(u'/')));
+} catch (const std::bad_alloc &) {
+    return {};
+}
+
 // Whether the text is one well-formed document, and if not, why and where:
 // one pass of Qt's stream reader, which words its complaints as the console
-// always has. It builds nothing.
+// always has. It builds nothing; only a failure takes a second pass, for the
+// names of the elements around it.
 QString wellFormednessFailure(const QString &text) noexcept
 try {
     QXmlStreamReader reader(text);
@@ -138,7 +196,8 @@
     return QStringLiteral("结果文档无法解析：%1（第 %2 行第 %3 列）")
         .arg(reader.errorString())
         .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+        .arg(reader.columnNumber())
+        + insideElements(text);
 } catch (const std::bad_alloc &) {
     return QStringLiteral("结果文档无法解析：内存不足");
 }
@@ -221,7 +280,8 @@
         refusal = {QStringLiteral("含有控制字符 U+%1，不予解析").arg(code, 4, QChar(u'0')), control};
     }
     if (refusal.offset >= 0) {
-        m_failure = QStringLiteral("结果文档无法解析：%1（%2）").arg(refusal.reason, locate(text, refusal.offset));
+        m_failure = QStringLiteral("结果文档无法解析：%1（%2）").arg(refusal.reason, locate(text, refusal.offset))
+            + insideElements(text, refusal);
         return false;
     }
     // The check and the tree take about the same input and share nothing but
